On the loading screen, the cactus knob on the progress bar stays stiffly upright however the load moves. It slides or jumps to its new place like a plain marker, so a stalled load and a busy one differ only by position. The knob should react to its ride. It should lean back from its foot when the bar moves forward, lean further for bigger steps up to a modest limit, and stand upright again shortly after the bar rests. At rest it must look and sit as it does today, and the progress shown must not change.

Bar builds the knob as a 120 by 130 Picture at {0, 14} inside fill_area and hands its rect to the slider as handleRect. From then on the only thing that changes about the knob is its x. Slider places the handle along x and leaves y to the scene, and nothing here touches the rotation. If the value goes from 0.30 to 0.35, the knob moves 36.6 units along the 732-unit area and its localRotation remains 0. That is correct as a marker, but it makes the cactus look like a sticker on the bar.

I want the motion to come from the bar's real movement, not from a looping animation. A loop would keep rocking while the load is stalled and so would hide the very difference I want to show. A small component on the knob can compare the slider's normalizedValue with the one it saw on its previous Update and turn the difference into a tilt. The component stays in this file's anonymous namespace, because only this bar uses it. I do not want to smooth the slider's value instead. Loading holds the full bar for only 0.15 seconds before its cover returns, so a value that lags behind could make the bar look unfinished at that moment.

The tilt is 240 degrees per whole bar travelled, limited to 20 degrees either way, and it decays exponentially with a time constant of 0.15 seconds. Positive rotation is counter-clockwise, so a forward step tips the head to the left, away from the direction of travel. With these numbers a load that fills the bar evenly in two seconds holds a lean of about 18 degrees, and one that takes four seconds holds about 9. The decay uses the unscaled delta, since Loading also measures its waits in real seconds and the time scale should not freeze the cactus at an angle.

Order matters within one Update. If the step were added first and then decayed, a step that arrives with a long frame would be almost gone before it is drawn, and long frames are likely while a scene is being readied. So I decay the old tilt first and add the new step afterwards. For the step from 0.30 to 0.35, an upright knob goes to 12 degrees whatever the length of that frame. If the bar then rests, the next frame at a sixtieth of a second shows about 10.7 degrees. A jump from 0 to 0.5 would ask for 120 degrees and is held at 20.

Exponential decay never reaches zero by itself, and the renderer skips a frame only when it would look exactly like the previous one. I therefore set the rotation to 0 once the bar has not moved in this Update and the tilt is under 0.1 degrees. The condition on movement is necessary: without it, a very slow load whose steps are each worth less than 0.1 degrees would be reset every frame and never build up a lean. From 12 degrees the knob is upright after roughly 0.72 seconds.

The knob's pivot is probably at its centre, the default of RectTransform, so tilting it there would swing its foot sideways across the bar. I move the pivot to the bottom middle and place it at y -51. The picture still spans -51 to 79, exactly as a 130-unit picture centred at 14 does, so the upright knob does not shift. Its pivot x stays at one half, so the slider's horizontal placement is unaffected.

A test should build the scene, move the slider and step the world. It should check that the rotation is positive after a forward step, never exceeds 20 degrees, and is exactly 0 after about a second of rest. It should also check that the upright rect still spans -51 to 79. Loading probably updates after the knob, in which case the lean follows the value one frame late. That delay is not noticeable, but the test should step one extra frame to allow for it.

@@ -1,8 +1,13 @@
 #include "scenes/LoadingScene.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/SceneNames.hpp"
 #include "loading/Loading.hpp"
 #include "loading/Waiting.hpp"
+#include "platform/object/Component.hpp"
+#include "platform/object/Ref.hpp"
 #include "platform/object/World.hpp"
 #include "platform/render/Renderer.hpp"
 #include "platform/ui/Slider.hpp"
@@ -16,8 +21,37 @@
 constexpr float kBarWidth = 800;
 constexpr float kBarHeight = 64;
 constexpr float kFillEnds = 34;  // the fill's round end, never squeezed
+constexpr float kKnobFoot = -51;  // the knob's lower edge from the bar's middle; it leans from there
 
-// the trough, the green fill growing from its left end, and the little cactus knob riding it
+// Tilts the knob with its ride: thrown back as the bar moves on, upright again once it rests.
+class KnobLean : public Component {
+public:
+    Ref<madobe::Slider> slider;  // set by the scene
+
+protected:
+    void Update() override {
+        if (!slider) return;
+        const float value = slider->normalizedValue();
+        const float moved = value - value_;
+        value_ = value;
+        // the old lean settles first, so a step that comes with a long frame is still seen whole
+        const float left = std::exp(-world().clock().unscaledDeltaTime() / kSettle);
+        const float lean = std::clamp(transform().localRotation * left + moved * kPerBar, -kMost, kMost);
+        // fully upright at rest, so a standing bar leaves nothing to draw again
+        transform().localRotation = moved == 0 && std::abs(lean) < kRest ? 0 : lean;
+    }
+
+private:
+    static constexpr float kPerBar = 240;    // degrees for a ride along the whole bar
+    static constexpr float kMost = 20;       // degrees, either way
+    static constexpr float kSettle = 0.15f;  // real seconds for a lean to fall to about a third
+    static constexpr float kRest = 0.1f;     // degrees, too little to see
+
+    float value_ = 0;  // the bar's at the last frame
+};
+
+// the trough, the green fill growing from its left end, and the little cactus knob riding it,
+// leaning as it goes
 madobe::Slider& Bar(Transform* root) {
     Image& back = SceneKit::Panel("Slider", root, "sprites/ui/slider_back.svg", {0, -640}, {kBarWidth, kBarHeight}, 0);
     back.sprite->border = {34, 32, 34, 30};
@@ -27,12 +61,15 @@
                                   {2 * kFillEnds, kBarHeight}, 0);
     fill.sprite->border = {34, 32, 34, 30};
     fill.raycastTarget = false;
-    Image& knob = SceneKit::Picture("knob", &area.transform(), "sprites/ui/slider_knob.svg", {0, 14}, {120, 130});
+    Image& knob = SceneKit::Picture("knob", &area.transform(), "sprites/ui/slider_knob.svg", {0, kKnobFoot},
+                                    {120, 130});
+    SceneKit::Rect(knob.gameObject()).pivot = {0.5f, 0};
     knob.raycastTarget = false;
     madobe::Slider& slider = back.gameObject().AddComponent<madobe::Slider>();
     slider.interactable = false;  // it shows the load; the player does not move it
     slider.fillRect = SceneKit::Rect(fill.gameObject());
     slider.handleRect = SceneKit::Rect(knob.gameObject());
+    knob.gameObject().AddComponent<KnobLean>().slider = slider;
     return slider;
 }
 
